The options dialog tests leave gaps in what closing promises. The choice to go on with the kept game is not checked anywhere: not its first value, its saving or what キャンセル does to it. Nothing tests two copies of the program open at once, where one copy's close must not undo settings or score tables the other has just saved. Also unchecked are edits to the switches, minutes and tables reaching the model before the dialog closes, the next start knowing them without a dialog, and the notice for an unreadable setting. Please cover these; the program itself stays as it is.

The dialog has several duties at closing time, and the present checks cover only some of them. The close-box case sets CB3, CB1 and TimeE, closes, and then looks at the stored values of CB3, CB1 and CB2. CB4 and CB6 play no part there, nor in the cancel case, which changes CB1, CB3 and TimeE. If the dialog forgot to save CB6, both cases would still pass.

CB6 is the switch "終了時のゲームを次に続ける". The main window reads the model's copy of it to decide whether the game in progress is kept, so losing the switch means losing a player's game at the next start. I therefore want it checked at first run, through the close box, through キャンセル and Esc, and in the model that the next start makes.

For the first run I compare ResumeGame with Keys::Set::Resume.defaultValue instead of writing the value out. The key declares the default, and what matters here is that the dialog shows it. For CB4 and CB5 I write false, because other cases in this file already rely on both being off at first.

The cancel case needs more than an extra toggle. Today it starts from a store without values, so "back to the stored choice" and "back to the default" give the same answer. I store the resume choice as on before the dialog is made and turn the box off in each round. After キャンセル or Esc the dialog must show it on again and the store must hold "1". A dialog that put back an off default would show false and fail.

The second need is about two running copies. The settings store and the table files are shared, and the dialog promises to write only what its own copy changed. A single dialog cannot test that promise: if closing rewrote everything it held, one dialog would still find its own values in the store. The fixture already allows the right setup, since MakeDialog gives each dialog a model of its own over the same folder and the same registry file.

For the settings, take two dialogs made on an empty store. Both show the sound as on. The first turns it off, turns on CB6, types 45 minutes and closes, so the store holds "0", "1" and "45". The second only turns on the elapsed time and closes. The store must then hold "1" for CB3 and still "0" for the sound. If closing wrote every value the second dialog holds, the sound would go back to "1". No present check would notice, but the new case fails on it.

The same case then cancels the second dialog. Cancelling reads the settings again, so the dialog must take over the first copy's choices: sound off, the kept game on, 45 minutes. I check just before that the second dialog still shows the sound on, so that the later result can only come from the reading and not from some earlier leak between the two models.

For the tables I start all three files from the same small text, whose first row is 甲,甲,3,主気. The first dialog changes the 3 to 8 in SG1.dat and closes. The second still holds 3 in that table, changes only the second table to 5, and closes. SG1.dat must keep the 8 and SG2.dat must have the 5. SG3.dat is replaced on disk with a 6 after both dialogs have read it, and it must keep that 6, since neither copy touched that table.

I compare whole files here instead of searching for one row. The small text has the shape that the saved files in this file's other checks have: a header row of commas, then rows that each end with a comma and a line break. The cancel case already spells out this same text for SG1.dat, so one small fixture function can give it to every case, with the points as its parameter.

There is a matching rule in the other direction: a table that was never read from a file is written at close even when nobody edited it. One case gives only SG1.dat and closes without an edit. SG2.dat must then have 145 lines and SG3.dat 82, which are the initial row counts, while SG1.dat stays at 3. After that write the tables and files agree, so a file changed afterwards by someone else must survive the next close as well.

The rest of the program reads the options from the model, so a change has to arrive there at once and not at closing. I flip CB1, CB2, CB3, CB4 and CB6 one after another and compare each box with its field in LiveOptions. After each flip I compare every pair, because a box wired to the wrong field could pass a check of its own pair alone. I also check that the store still lacks the value, since saving belongs to the close. CB5 stays out of this loop because it recolours the whole program and has a case of its own that restores the palette.

The next start is worth a check without any dialog. The model reads the options and the tables when it is made, before the first deal, so I save through OKBtn, make a bare AppModel over the same folder and look at its options and its first table. Making a second dialog, as the close-box case does, would not separate what the model read from what the dialog read again while it was being created.

The last gap is a setting of the wrong registry type. I store a REG_DWORD 0 for the sound switch. The dialog must use the default, which is on, rather than take the 0 as off, and it must say so once. The notice waits until the constructor has returned, so the message list is empty right after MakeDialog and the case then lets the event loop run with QTest::qWaitFor. I do not compare the wording, because the text is composed in the store. Closing must leave "1" as text, so the next dialog has nothing more to report.

All of this stays inside the existing fixture. I could check some of it through AppWindows, as the clearable-deal case does, but that brings in the main window and its deals, which add nothing to the question of what the dialog keeps. Two dialogs over two models are the smallest setup that really behaves like two copies of the program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The options dialog as the player and the rest of the program meet it: what it reads at
 // start-up, what each way of closing keeps or discards, the score tables' editing and
-// files, the font button, the clearable-deal switch. The settings store is a temporary file and the program folder a
-// temporary directory; notices are collected instead of shown.
+// files, the font button, the clearable-deal switch, the switch that goes on with the kept
+// game, and what two copies of the program open at once leave of each other's changes. The
+// settings store is a temporary file and the program folder a temporary directory; notices
+// are collected instead of shown.
 
 #include "windows/AppStyle.h"
 #include "windows/Setu.h"
@@ -80,6 +82,24 @@
 
     QByteArray ReadFile(const QString& name) { return ReadAll(m_folder + name); }
 
+    // A score-table file of two rows under its header row; the first row has these points.
+    static QByteArray SmallTable(const QString& points)
+    {
+        return Cp932::Encode(
+            QStringLiteral(",,,,\r\n甲,甲,%1,主気,\r\n甲,乙,3,主気,\r\n").arg(points));
+    }
+
+    // All three score-table files, each with 3 points in its first row.
+    void WriteSmallTables()
+    {
+        for (const QString& name : { QStringLiteral("SG1.dat"), QStringLiteral("SG2.dat"),
+                 QStringLiteral("SG3.dat") })
+            WriteFile(name, SmallTable(QStringLiteral("3")));
+    }
+
+    // The model under the dialog made last.
+    AppModel& Model() { return *m_models.back(); }
+
     static QString Stored(const Keys::Flag& key)
     {
         return OpenStore(Keys::Root).ReadText(key.section, key.ident, QStringLiteral("<absent>"));
@@ -132,6 +152,10 @@
     EXPECT_FALSE(dialog->QuitOnWarning());
     EXPECT_FALSE(dialog->ShowElapsed());
     EXPECT_EQ(dialog->WarningMinutesText(), QStringLiteral("30"));
+    EXPECT_FALSE(dialog->SolvableDeals());
+    EXPECT_FALSE(dialog->DesktopColors());
+    EXPECT_EQ(dialog->ResumeGame(), Keys::Set::Resume.defaultValue);
+    EXPECT_EQ(dialog->CB6()->text(), QStringLiteral("終了時のゲームを次に続ける"));
     // Merely starting creates the root key.
     EXPECT_TRUE(Registry::User()->KeyExists(Keys::Root));
 
@@ -191,6 +215,8 @@
         dialog->ScoreTable(3)->SetCell(3, 5, QStringLiteral("比和"));
         dialog->CB3()->setChecked(true);
         dialog->CB1()->setChecked(false);
+        dialog->CB4()->setChecked(true);
+        dialog->CB6()->setChecked(true);
         dialog->TimeE()->SetText(QStringLiteral("45"));
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
@@ -198,6 +224,8 @@
     EXPECT_EQ(Stored(Keys::Set::CB3), QStringLiteral("1"));
     EXPECT_EQ(Stored(Keys::Wav::CB1), QStringLiteral("0"));
     EXPECT_EQ(Stored(Keys::Set::CB2), QStringLiteral("0"));
+    EXPECT_EQ(Stored(Keys::Set::Solvable), QStringLiteral("1"));
+    EXPECT_EQ(Stored(Keys::Set::Resume), QStringLiteral("1"));
     EXPECT_EQ(OpenStore(Keys::Root).ReadText(Keys::Set::TimeE), QStringLiteral("45"));
     const QByteArray sg1 = ReadFile(QStringLiteral("SG1.dat"));
     EXPECT_TRUE(sg1.startsWith(",,,,\r\n,,7,,\r\n,,,,\r\n")) << sg1.left(40).toStdString();
@@ -208,12 +236,16 @@
     EXPECT_EQ(again->ScoreTable(3)->Cell(3, 5), QStringLiteral("比和"));
     EXPECT_TRUE(again->ShowElapsed());
     EXPECT_FALSE(again->SoundOn());
+    EXPECT_TRUE(again->SolvableDeals());
+    EXPECT_TRUE(again->ResumeGame());
     EXPECT_EQ(again->WarningMinutesText(), QStringLiteral("45"));
 }
 
 TEST_F(SetuTest, CancelAndEscDiscardEditsAndReloadTheSettings)
 {
-    WriteFile(QStringLiteral("SG1.dat"), Cp932::Encode(QStringLiteral(",,,,\r\n甲,甲,3,主気,\r\n甲,乙,3,主気,\r\n")));
+    WriteFile(QStringLiteral("SG1.dat"), SmallTable(QStringLiteral("3")));
+    // One choice stored as on: cancelling puts back what is stored, whatever the default.
+    ASSERT_TRUE(OpenStore(Keys::Root).WriteFlag(Keys::Set::Resume, true));
     auto dialog = MakeDialog();
     ASSERT_EQ(dialog->ScoreTable(1)->RowCount(), 3);
 
@@ -224,6 +256,9 @@
         dialog->ScoreTable(2)->SetCell(3, 1, QStringLiteral("edited"));
         dialog->CB1()->setChecked(false);
         dialog->CB3()->setChecked(true);
+        dialog->CB4()->setChecked(true);
+        ASSERT_TRUE(dialog->ResumeGame());
+        dialog->CB6()->setChecked(false);
         dialog->TimeE()->SetText(QStringLiteral("10"));
 
         if (round == 0)
@@ -243,7 +278,149 @@
         EXPECT_TRUE(ReadFile(QStringLiteral("SG1.dat")).contains(Cp932::Encode(QStringLiteral("甲,甲,3,主気,"))));
         EXPECT_EQ(Stored(Keys::Wav::CB1), QStringLiteral("1"));
         EXPECT_EQ(Stored(Keys::Set::CB3), QStringLiteral("0"));
-    }
+        EXPECT_FALSE(dialog->SolvableDeals());
+        EXPECT_EQ(Stored(Keys::Set::Solvable), QStringLiteral("0"));
+        EXPECT_TRUE(dialog->ResumeGame());
+        EXPECT_EQ(Stored(Keys::Set::Resume), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Two dialogs over two models stand for two running copies of the program: they share the
+// settings store and the program folder, and nothing else.
+TEST_F(SetuTest, AnotherCopysSettingsSurviveThisCopysClose)
+{
+    auto first = MakeDialog();
+    auto second = MakeDialog();
+
+    first->show();
+    first->CB1()->setChecked(false);
+    first->CB6()->setChecked(true);
+    first->TimeE()->SetText(QStringLiteral("45"));
+    first->accept();
+    ASSERT_EQ(Stored(Keys::Wav::CB1), QStringLiteral("0"));
+
+    // The second copy still holds what it read, and writes only what it changed.
+    second->show();
+    EXPECT_TRUE(second->SoundOn());
+    second->CB3()->setChecked(true);
+    second->accept();
+    EXPECT_EQ(Stored(Keys::Set::CB3), QStringLiteral("1"));
+    EXPECT_EQ(Stored(Keys::Wav::CB1), QStringLiteral("0"));
+    EXPECT_EQ(Stored(Keys::Set::Resume), QStringLiteral("1"));
+    EXPECT_EQ(OpenStore(Keys::Root).ReadText(Keys::Set::TimeE), QStringLiteral("45"));
+
+    // Cancelling reads the store again, and so takes over the first copy's choices.
+    second->show();
+    EXPECT_TRUE(second->SoundOn());
+    second->CancelBtnClick();
+    EXPECT_FALSE(second->SoundOn());
+    EXPECT_TRUE(second->ResumeGame());
+    EXPECT_TRUE(second->ShowElapsed());
+    EXPECT_EQ(second->WarningMinutesText(), QStringLiteral("45"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(SetuTest, AnotherCopysTablesSurviveThisCopysClose)
+{
+    WriteSmallTables();
+    auto first = MakeDialog();
+    auto second = MakeDialog();
+    // Changed on disk after both copies have read it.
+    WriteFile(QStringLiteral("SG3.dat"), SmallTable(QStringLiteral("6")));
+
+    first->show();
+    first->ScoreTable(1)->SetCell(2, 1, QStringLiteral("8"));
+    first->accept();
+    ASSERT_EQ(ReadFile(QStringLiteral("SG1.dat")), SmallTable(QStringLiteral("8")));
+
+    second->show();
+    EXPECT_EQ(second->ScoreTable(1)->Cell(2, 1), QStringLiteral("3"));
+    second->ScoreTable(2)->SetCell(2, 1, QStringLiteral("5"));
+    second->accept();
+    EXPECT_EQ(ReadFile(QStringLiteral("SG1.dat")), SmallTable(QStringLiteral("8")));
+    EXPECT_EQ(ReadFile(QStringLiteral("SG2.dat")), SmallTable(QStringLiteral("5")));
+    EXPECT_EQ(ReadFile(QStringLiteral("SG3.dat")), SmallTable(QStringLiteral("6")));
+
+    // Cancelling reads the files again, whoever wrote them.
+    second->show();
+    second->CancelBtnClick();
+    EXPECT_EQ(second->ScoreTable(1)->Cell(2, 1), QStringLiteral("8"));
+    EXPECT_EQ(second->ScoreTable(2)->Cell(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(second->ScoreTable(3)->Cell(2, 1), QStringLiteral("6"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(SetuTest, TableWithoutAFileIsWrittenOnceEvenUnedited)
+{
+    WriteFile(QStringLiteral("SG1.dat"), SmallTable(QStringLiteral("3")));
+    auto dialog = MakeDialog();
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(ReadFile(QStringLiteral("SG1.dat")), SmallTable(QStringLiteral("3")));
+    EXPECT_EQ(ReadFile(QStringLiteral("SG2.dat")).count("\r\n"), 145);
+    EXPECT_EQ(ReadFile(QStringLiteral("SG3.dat")).count("\r\n"), 82);
+
+    // From then on the files hold the tables: the next close leaves them alone.
+    WriteFile(QStringLiteral("SG2.dat"), SmallTable(QStringLiteral("4")));
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(ReadFile(QStringLiteral("SG2.dat")), SmallTable(QStringLiteral("4")));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The first deal comes before the options dialog: the model alone has to know what the last
+// run saved.
+TEST_F(SetuTest, TheNextStartKnowsTheChoicesBeforeItsDialogExists)
+{
+    WriteSmallTables();
+    {
+        auto dialog = MakeDialog();
+        dialog->show();
+        dialog->CB1()->setChecked(false);
+        dialog->CB2()->setChecked(true);
+        dialog->CB3()->setChecked(true);
+        dialog->CB4()->setChecked(true);
+        dialog->CB6()->setChecked(true);
+        dialog->TimeE()->SetText(QStringLiteral("15"));
+        dialog->ScoreTable(1)->SetCell(2, 1, QStringLiteral("8"));
+        dialog->OKBtn()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    AppModel next(m_folder);
+    EXPECT_FALSE(next.Options().soundOn);
+    EXPECT_TRUE(next.Options().quitOnWarning);
+    EXPECT_TRUE(next.Options().showElapsed);
+    EXPECT_TRUE(next.Options().solvableDeals);
+    EXPECT_TRUE(next.Options().resumeGame);
+    EXPECT_EQ(next.Options().warningMinutes, QStringLiteral("15"));
+    EXPECT_EQ(next.ScoreTable(1)->Cell(2, 1), QStringLiteral("8"));
+}
+
+TEST_F(SetuTest, SettingOfAnotherTypeIsReportedOnceAndReplacedAtClose)
+{
+    const QString key = QString(Keys::Root) + QStringLiteral("\\Wav");
+    const QList<RegResult> written = Registry::User()->WriteValues(
+        { RegWrite { key, QStringLiteral("CB1"), RegValue::Dword(0) } });
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(written[0].Ok());
+
+    auto dialog = MakeDialog();
+    EXPECT_TRUE(dialog->SoundOn()); // the default, not the number 0
+    // The notice waits for the event loop: no message box opens inside the constructor.
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_messages.isEmpty(); }));
+    EXPECT_EQ(m_messages.size(), 1);
+
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(Stored(Keys::Wav::CB1), QStringLiteral("1"));
+
+    // The value is text now: the next start has nothing to say.
+    m_messages.clear();
+    auto again = MakeDialog();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->SoundOn());
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -317,6 +494,46 @@
     dialog->show();
     dialog->close();
     EXPECT_EQ(m_messages.size(), 2);
+}
+
+// The rest of the program reads the model, not the dialog: a change is there at once, while
+// the store and the files wait for the close.
+TEST_F(SetuTest, EditsReachTheModelBeforeTheDialogCloses)
+{
+    auto dialog = MakeDialog();
+    const LiveOptions& options = Model().Options();
+    struct Switch
+    {
+        const char* name;
+        QCheckBox* box;
+        const bool* live;
+        const Keys::Flag* key;
+    };
+    // CB5 recolours the whole program and has a test of its own.
+    const Switch switches[] = {
+        { "CB1", dialog->CB1(), &options.soundOn, &Keys::Wav::CB1 },
+        { "CB2", dialog->CB2(), &options.quitOnWarning, &Keys::Set::CB2 },
+        { "CB3", dialog->CB3(), &options.showElapsed, &Keys::Set::CB3 },
+        { "CB4", dialog->CB4(), &options.solvableDeals, &Keys::Set::Solvable },
+        { "CB6", dialog->CB6(), &options.resumeGame, &Keys::Set::Resume },
+    };
+    dialog->show();
+    for (const Switch& flipped : switches) {
+        const bool before = *flipped.live;
+        flipped.box->setChecked(!before);
+        EXPECT_EQ(*flipped.live, !before) << flipped.name;
+        // Each box has its own option: the others still agree with theirs.
+        for (const Switch& each : switches)
+            EXPECT_EQ(*each.live, each.box->isChecked()) << flipped.name << " " << each.name;
+        EXPECT_EQ(Stored(*flipped.key), QStringLiteral("<absent>")) << flipped.name;
+    }
+
+    dialog->TimeE()->SetText(QStringLiteral("12"));
+    EXPECT_EQ(options.warningMinutes, QStringLiteral("12"));
+
+    TypeIntoCell(*dialog, 2, 2, 1, QStringLiteral("8"));
+    EXPECT_EQ(Model().ScoreTable(2)->Cell(2, 1), QStringLiteral("8"));
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("SG2.dat")));
 }
 
 TEST_F(SetuTest, TypedCommaAndEditsReachTheTableAtOnce)
